The interrupt state of a thread is split between a flag and a nesting counter, although handlers never nest. Every check has to combine the two, which makes the cli/sti rules hard to verify. Keep one per-thread state instead, with interrupt behaviour unchanged.

Today two thread-local variables describe whether the calling thread takes interrupts: `holds_lock`, set by `cli`, and `handler_depth`, counted up and down around `h()` in `run_handler`. `try_begin_delivery`, `cli` and `sti` each test both, and `sti` uses a slightly different condition from the other two. The pair can also express a thread that is inside a handler and holds the lock through `cli`, which the code avoids: `cli` returns early inside a handler, and `try_begin_delivery` refuses a thread that has `holds_lock` set. The counter suggests nesting that the same refusal rules out.

What the code really distinguishes is three situations: interrupts on, interrupts off through `cli`, and running a handler. I want one thread-local enum with those values. The conditions then become single comparisons: a delivery or a `cli` needs `On`, and `sti` needs `Off`. A small predicate for the shared test in `try_begin_delivery` and `cli` would remove some repetition, but it would leave two variables and the odd condition in `sti`.

The care point is `run_handler`. Setting the state to `On` after `h()` would be enough as long as it runs only between the beginning and end of a delivery, but it would silently forget an `Off` state if it were ever called under `cli`. Saving the previous state with `std::exchange` and putting it back matches what the counter does in any call order. The order in `sti` also matters: the state changes before the mutex is unlocked, as now.

For example, a handler that calls `cli` has `handler_depth` 1 and returns at once; with the enum the state is `InHandler`, which is not `On`, so it also returns. A `sti` without a prior `cli` returns today because `holds_lock` is false, and will return because `On` is not `Off`. A test should pin down both cases, and also that `try_begin_delivery` returns false after `cli` on the same thread.

@@ -17,8 +17,10 @@
 namespace {
 
 std::mutex interrupt_lock;
-thread_local bool holds_lock = false;
-thread_local int handler_depth = 0;
+// Whether the calling thread takes interrupts: it does (On), it holds the
+// lock through cli (Off), or it runs a handler.
+enum class InterruptState { On, Off, InHandler };
+thread_local InterruptState interrupt_state = InterruptState::On;
 std::atomic<uint64_t> dispatched{0};
 
 void bios_acknowledge(int irq) {
@@ -61,10 +63,10 @@
 // holds the lock through cli takes no interrupt; handlers never nest.
 class ProgramCpu final : public InterruptCpu {
 public:
-    bool in_handler() const override { return handler_depth > 0; }
+    bool in_handler() const override { return interrupt_state == InterruptState::InHandler; }
 
     bool try_begin_delivery() override {
-        if (handler_depth > 0 || holds_lock) return false;
+        if (interrupt_state != InterruptState::On) return false;
         return interrupt_lock.try_lock();
     }
 
@@ -72,9 +74,9 @@
 
     void run_handler(int irq) override {
         IrqHandler h = handlers[irq].load(std::memory_order_acquire);
-        ++handler_depth;
+        const InterruptState before = std::exchange(interrupt_state, InterruptState::InHandler);
         h();
-        --handler_depth;
+        interrupt_state = before;
         dispatched.fetch_add(1, std::memory_order_acq_rel);
     }
 
@@ -128,14 +130,14 @@
 }
 
 void cli() {
-    if (handler_depth > 0 || holds_lock) return;
+    if (interrupt_state != InterruptState::On) return;
     interrupt_lock.lock();
-    holds_lock = true;
+    interrupt_state = InterruptState::Off;
 }
 
 void sti() {
-    if (handler_depth > 0 || !holds_lock) return;
-    holds_lock = false;
+    if (interrupt_state != InterruptState::Off) return;
+    interrupt_state = InterruptState::On;
     interrupt_lock.unlock();
     // A request that came in meanwhile is taken at once, as by a real CPU.
     if (machine().clock() == ClockMode::Stepped) machine().service_interrupts();
